Undo deltas get far too expensive when rows are inserted or removed and something further back in the image changes as well, such as a trailing checksum. The bytes between the two changes have only moved, yet the delta holds nearly all of them, or the whole earlier image. ImageDelta promises to cost about what the change touched, and the undo history keeps one delta per step. Such a change should cost roughly the rows removed plus the bytes that really differ. Restoring must stay exact, and no delta may cost more than it does today; removals may cost slightly less.

ImageDelta::between compares the two images in two ways. It asks sharedTail how many bytes they end with alike and leaves those out, and it compares everything before that tail at equal offsets from the start. That works when an insertion or removal is the only change, because the bytes after it are exactly the shared tail.

It fails as soon as one byte behind the insertion also changes. The shared tail stops at that byte, and everything between the insertion and that byte is compared at equal offsets from the start, although it has moved. Shifted data rarely matches itself, so the loop joins it into one long range. If the ranges outgrow the earlier image, the delta falls back to holding that image whole.

Take an earlier image of 1000 bytes, insert 100 bytes at offset 200 and change the very last byte, and assume that the shifted bytes all differ from their neighbours 100 positions away. The shared tail is 0 and common is 1000, so the present code holds one range from 200 to 1000. With 8 bytes for the offset and length, that costs 808 bytes. The information actually lost is a single byte.

The stored form can already express something better. A range is an offset into the earlier image plus its bytes, so nothing prevents a range from lying inside the tail. What prevents it today is restore, which writes the ranges into the front and appends the tail afterwards. If restore first builds the full-size image, with the later image's tail placed at the end, and then writes the ranges over it, the tail no longer has to match completely. It only has to match well enough to be worth lining up from the end.

I therefore want one helper, lineUp, that brings the later image to the earlier one's size, and I use it in both directions. between looks for differences against that base, and restore writes the ranges back over the same base. Since both sides start from identical bytes, restoring is exact whatever tail is chosen, and the choice affects only the cost. When the sizes are equal, the base is simply the later image, so an in-place change needs no extra copy. When the sizes differ, between does make one temporary copy of about the earlier image's size, which I accept because restore builds the same thing.

The tail length is chosen in alignedTail. It starts from the shared tail and grows it one byte at a time. Each step moves one compared byte from the front, where it is matched from the start, to the tail, where it is matched from the end. A running balance goes down by one if that byte differed from the start, and goes up by what a difference from the end costs. The length with the lowest balance wins, and a tie keeps the shorter tail. Bytes before the first difference already match from the start, so the search stops there.

Counting only differing bytes would be too crude, because scattered differences each need their own 8-byte header. The charge is therefore the distance to the previous difference from the end, capped at RangeHeader + 1. A near difference joins the existing range and costs the bytes up to it, while a distant one costs a header and one byte. Front bytes are credited with one byte each and no header, which understates the saving. A longer tail is thus taken only when it cannot cost more than the shared tail would.

In the example, the first step adds 9 for the changed last byte and subtracts 1, since that byte also differs from the start. Every further step subtracts 1, until the tail is 800 bytes long and the balance is 9 minus 800, or -791. The front of 200 bytes matches, the tail has one difference, and the delta costs 9 bytes instead of 808.

Removal works the same way. With an earlier image of 1100 bytes, rows at 200 to 300 removed and the last byte changed, the present code holds 800 shifted bytes in one range and the 100 surplus bytes in another, 916 bytes in all. With the tail lined up, it holds the 100 removed bytes and the last byte in two ranges, 117 bytes, provided the removed bytes are not zero.

That proviso comes from the base, which fills the missing stretch with zeros. The separate appendRange for the surplus is no longer needed, because the ordinary loop finds those bytes as differences against the zeros. Long runs of zeros among removed bytes are then left out, and surplus next to another difference shares its header. Both effects can only lower cost(), and the check that falls back to the whole earlier image stays as it is.

The search reads byte by byte, but only between the first difference and the shared tail, and only when the sizes differ. A pure insertion leaves nothing there to search. One loose end is the declaration of m_sharedTail, which describes it as bytes both images end with. After this change it may also cover bytes that differ and are held as ranges, so I state that where the member is set; the wording in the header should follow separately.

Tests should pin restore(later) == earlier for an insertion and a removal, each combined with a changed last byte, and put a cost bound on both. I would add a change in the middle of the moved part, a removal of zero bytes, an empty image on either side, and two unrelated images of different sizes, whose cost must not exceed the earlier size. A pure insertion should still cost 0.

@@ -16,6 +16,19 @@
     qToLittleEndian(quint32(length), header + 4);
     ranges.append(header, RangeHeader);
     ranges.append(earlier.constData() + offset, length);
+}
+
+// The later image brought to the earlier one's size: its last 'tail' bytes
+// go to the end, and what lies before them is cut or filled up with zeros.
+// The ranges are found against this image and written back over it.
+QByteArray lineUp(const QByteArray &later, qsizetype earlierSize, qsizetype tail)
+{
+    if (later.size() == earlierSize)
+        return later;
+    QByteArray base = later.first(later.size() - tail);
+    base.resize(earlierSize - tail, '\0');
+    base.append(later.last(tail));
+    return base;
 }
 
 // The first offset from 'from' on where a and b differ, or 'end'. Whole
@@ -43,29 +56,67 @@
     return shared;
 }
 
+// How many of the last bytes to compare from the end of the images rather
+// than from their start. At least the shared tail; more where the bytes
+// before it have only moved, even if some of them differ.
+qsizetype alignedTail(const QByteArray &earlier, const QByteArray &later)
+{
+    if (earlier.size() == later.size())
+        return 0; // both ways of comparing are the same
+    const qsizetype limit = std::min(earlier.size(), later.size());
+    const qsizetype shared = sharedTail(earlier, later, limit);
+    const char *a = earlier.constData();
+    const char *b = later.constData();
+    const char *aEnd = earlier.constEnd();
+    const char *bEnd = later.constEnd();
+    // Bytes before the first difference are best left where they are.
+    const qsizetype head = firstDifference(a, b, 0, limit - shared);
+
+    // What the longer tail costs, less what it saves in front. The saving
+    // leaves out range headers, so a gain is never overrated.
+    qsizetype balance = 0;
+    qsizetype bestBalance = 0;
+    qsizetype best = shared;
+    qsizetype lastDifference = shared - RangeHeader;
+    for (qsizetype tail = shared + 1; tail <= limit - head; ++tail) {
+        if (aEnd[-tail] != bEnd[-tail]) {
+            // Joins the range of the last difference, or opens its own.
+            balance += std::min(tail - lastDifference, RangeHeader + 1);
+            lastDifference = tail;
+        }
+        if (a[limit - tail] != b[limit - tail])
+            --balance;
+        if (balance < bestBalance) {
+            bestBalance = balance;
+            best = tail;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 ImageDelta ImageDelta::between(const QByteArray &earlier, const QByteArray &later)
 {
     ImageDelta delta;
     delta.m_earlierSize = earlier.size();
-    // Rows inserted or removed shift everything after them: the bytes both
-    // images end with are kept out of the ranges and taken from the later
-    // image on the way back.
-    delta.m_sharedTail = sharedTail(earlier, later, std::min(earlier.size(), later.size()));
-    const qsizetype earlierFront = earlier.size() - delta.m_sharedTail;
-    const qsizetype common = std::min(earlierFront, later.size() - delta.m_sharedTail);
+    // Rows inserted or removed shift everything after them: the tail is
+    // compared from the end of the images and taken from the later image on
+    // the way back. Where it differs, ranges hold the earlier bytes.
+    delta.m_sharedTail = alignedTail(earlier, later);
+    const QByteArray base = lineUp(later, earlier.size(), delta.m_sharedTail);
+    const qsizetype size = earlier.size();
     const char *a = earlier.constData();
-    const char *b = later.constData();
+    const char *b = base.constData();
 
     qsizetype offset = 0;
-    while (offset < common) {
-        offset = firstDifference(a, b, offset, common);
-        if (offset >= common)
+    while (offset < size) {
+        offset = firstDifference(a, b, offset, size);
+        if (offset >= size)
             break;
         // The range runs on while the next difference is near.
         qsizetype end = offset + 1;
-        for (qsizetype next = end; next < common && next - end < MergeGap; ++next) {
+        for (qsizetype next = end; next < size && next - end < MergeGap; ++next) {
             if (a[next] != b[next])
                 end = next + 1;
         }
@@ -74,8 +125,6 @@
         if (delta.m_ranges.size() > earlier.size())
             break;
     }
-    if (earlierFront > common)
-        appendRange(delta.m_ranges, earlier, common, earlierFront - common);
 
     if (delta.m_ranges.size() > earlier.size()) {
         delta.m_ranges = earlier;
@@ -90,8 +139,8 @@
 {
     if (m_whole)
         return m_ranges;
-    QByteArray earlier = later.first(later.size() - m_sharedTail);
-    earlier.resize(m_earlierSize - m_sharedTail, '\0');
+    // The tail goes in first: ranges may lie within it.
+    QByteArray earlier = lineUp(later, m_earlierSize, m_sharedTail);
     const char *p = m_ranges.constData();
     const char *end = p + m_ranges.size();
     while (p < end) {
@@ -100,6 +149,5 @@
         std::copy_n(p + RangeHeader, length, earlier.data() + offset);
         p += RangeHeader + length;
     }
-    earlier.append(later.last(m_sharedTail));
     return earlier;
 }
